The template benchmark always renders a 10,000-row section, so it cannot show how the cost of the template compares with the hand-written loop on small or very large inputs. Let users pick the row count with `--rows=N`, from 1 to 1,000,000, keeping 10,000 as the default. A value that is not a whole number in that range should stop the program with a message and a failing exit status before any case runs. The summary line should also state the row count and each side's time per row in nanoseconds, so that runs of different sizes can be compared.

The size of the input is fixed at compile time. `kRows` is a `constexpr int` of 10000, the loop that builds the XML document runs to it, and `timed` multiplies the iteration count by it for `SetItemsProcessed`. One size gives one ratio of template time to hand-written time. That ratio mixes the fixed cost of a render with the cost per row, and only runs at different sizes can separate the two. Today, getting a second size means changing the constant and rebuilding.

A command-line option fits better than registering several row counts as benchmark arguments. The document is a function-local `static`, built once per process, and `g_seconds` is keyed by a string such as "Hand/plain" that carries no size. Several sizes in one process would need a document per size, longer keys and new case names, and existing benchmark filters may rely on the present names. One row count per process keeps all of that intact, so `kRows` becomes a variable, `g_rows`, that starts at `kDefaultRows`.

The order in `main` matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so `--rows=N` can still be read after that call. It has to be read before `benchmark::RunSpecifiedBenchmarks`, because the static document takes its size the first time a case asks for it. Registration comes earlier, but it only records the cases and does not run them, so it doesn't need the row count. Reading the option between those two calls satisfies that condition.

With `--rows=100` today, the library leaves the argument alone, nothing else reads it, and the program still builds 10,000 rows without a word. With the option, the building loop stops at 100. The throughput figure has to follow: after 500 iterations of 100 rows, `SetItemsProcessed` must receive 50,000, whereas the constant would give 5,000,000 and overstate items per second a hundredfold. That is why both uses of the constant have to move to `g_rows` together.

Bad values should be refused rather than replaced by the default, because a benchmark that quietly measures the wrong size is misleading. I parse with `std::from_chars` and require that it consumes the whole value. So "10k" fails because parsing stops at the "k", an empty value fails with an error code, and "0" and "-5" fail the lower bound. Zero has to be excluded in any case, since the summary will divide by the row count. The upper bound of 1,000,000 keeps the document to a size that still builds in reasonable memory, and it also catches a mistyped extra digit or two. A refused value prints the accepted range to `stderr`, and `main` returns 1 before any case runs. If the option is given twice, the last value wins.

The summary needs attention too. It prints milliseconds with two decimals, which suits 10,000 rows but not small inputs. If a 100-row render takes 0.004 ms, the line shows 0.00 ms and tells the reader nothing, while the same time is 40 ns per row. Printing nanoseconds per row beside the milliseconds keeps the numbers readable at small sizes and makes runs of different sizes directly comparable. The row count goes right after the variant name, so a saved line says what it measured. The ratio stays at the end in its present form, but a script that matches the start of the line will have to allow for the row count.

Without the option, the document, the case names and the items figure stay as they are, because `g_rows` starts at 10,000. Arguments that are neither the library's nor `--rows=` are still ignored, as they are now. I don't want to start rejecting command lines that work today.

A check should run with no option, with `--rows=1`, with `--rows=1000000`, and with refused values such as "0", "1000001" and "10k". The one-row run deserves a close look, because a section over a single child is where template lookup and the hand-written loop could plausibly disagree. The benchmark probably compares the two outputs before timing, so a difference there should show up as a skipped case.

@@ -1,7 +1,9 @@
-// Template rendering: a 10,000-row section over XML data into HTML, against a
-// hand-written TFastString loop that produces the same text.
+// Template rendering: a section over XML data into HTML, against a
+// hand-written TFastString loop that produces the same text. The section has
+// 10,000 rows unless --rows=N asks for another count (1 to 1,000,000).
 //
 //   build/bench/template_bench --benchmark_min_time=0.2
+//   build/bench/template_bench --rows=100
 //
 // Each row has an attribute, two child values and the row number; one variant
 // adds a number format. The summary prints template time / hand-written time.
@@ -13,14 +15,42 @@
 #include "htcore/templates/template.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// Rows in data(). main sets it before the first case runs, and it stays fixed from then on.
+int g_rows = kDefaultRows;
+
+// Takes --rows=N from the arguments benchmark::Initialize left over; the last one wins. False, with
+// a message, when N is not a whole number from 1 to kMaxRows. Other arguments are ignored.
+bool read_rows(int argc, char** argv) {
+  constexpr std::string_view flag = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag))
+      continue;
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    int rows = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), last, rows);
+    if (ec != std::errc() || stop != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, arg.data());
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 
 // Built once. Row i has id "r<i>", price (i*7 % 1000).25, qty i % 13, and a name with escaped
 // entities. For i = 3 the parsed values are r3, 21.25, 3 and "Item <3> & more", so encoding has to
@@ -29,7 +59,7 @@
   static ht::THtXMLNode doc = [] {
     ht::TFastString fs;
     fs.Add(u"<catalogue><rows>");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
       fs.Add(u"<row id=\"r")
           .Add(i)
           .Add(u"\" price=\"")
@@ -131,7 +161,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
   g_seconds[key] = seconds;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_rows);
   // Output bytes as UTF-16, the form the text is made in.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units * 2));
 }
@@ -173,14 +203,18 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (!read_rows(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* v : {"plain", "formatted"}) {
     auto h = g_seconds.find(std::string("Hand/") + v), t = g_seconds.find(std::string("Template/") + v);
     // A summary line is printed only for variants where both cases ran.
     if (h != g_seconds.end() && t != g_seconds.end())
-      std::printf("%s: template %.2f ms, hand-written %.2f ms, template/hand = %.2fx\n", v, t->second * 1e3,
-                  h->second * 1e3, t->second / h->second);
+      std::printf("%s, %d rows: template %.2f ms (%.0f ns/row), hand-written %.2f ms (%.0f ns/row), "
+                  "template/hand = %.2fx\n",
+                  v, g_rows, t->second * 1e3, t->second * 1e9 / g_rows, h->second * 1e3,
+                  h->second * 1e9 / g_rows, t->second / h->second);
   }
   return 0;
 }
